The page-edit benchmark states expectations that its exit status ignores. A child process that dies while reading a hostile file shows as DIED with a peak of 0 MB, and the program can still end with status 0. A road that never returns hangs the run. Per-annotation time is said to stay flat, but nobody checks it.

Make the status reflect all three. Stop a stuck road after a limit, set with `--timeout S` (120 seconds by default). Show real time and peak memory for dead or stopped children. Finish by naming every unmet expectation, also with `--no-bombs`.

The benchmark exists to prove two things: that editing a page with many annotations scales linearly, and that a small hostile file cannot take a reader past 400 MB. Today only one number reaches the exit status. `RunBombs` keeps `worstKb`, the highest peak any child has reported, and returns 0 when `worstKb / 1024` is below 400. Everything else is printed and left for a person to notice.

The most serious gap is the child that dies. `RunRoad` takes the peak from the line the child writes into the pipe. If the kernel kills the child for using too much memory, nothing is written, `read` returns 0, and the result keeps `ms` at -1 and `peakKb` at 0 with outcome 'x'. `PrintRoads` then prints `-1/0 DIED` and takes the maximum of `worstKb` and 0, which changes nothing.

So the worst possible outcome counts as the best possible peak. Suppose the other roads stay at 300 MB and one child grows to 3 GB before it is killed. The present code prints `highest peak: 300 MB (goal: under 400 MB)` and returns 0. A script that looks only at the status sees a success in exactly the case the benchmark was written to catch.

The parent can learn the true figure without the child's help. `wait4` returns the resource usage of the process it reaps, and on Linux `ru_maxrss` is the peak resident size in kB, the same unit as `peakKb`. I fill `peakKb` from it first and let the `sscanf` of the child's line overwrite it when there is one. Roads that answer therefore keep the figure they report today, and in the 3 GB example the row shows about 3072 MB instead of 0.

The elapsed time gets the same treatment. The parent starts its own timer after the fork and stores its value in `ms` before the child's line is parsed. A dead child then shows how long it ran rather than -1. For a child that answers, the child's own measurement still wins, so normal rows do not pick up the cost of process start and teardown.

The second gap is a road that does not finish. The parent blocks in `read` with no limit, so one endless loop in the reader stalls the whole run with no verdict at all. I wait with `poll` on the read end of the pipe instead. It wakes when the child writes and also when the child dies, because the pipe is then closed. Only a return value of 0 means that the limit has passed, and then the child gets SIGKILL and the outcome becomes 't', printed as TIMEOUT.

An `alarm` inside the child would be shorter, but the parent would then see just another dead child and would have to decode the wait status to tell the two apart. Keeping the limit in the parent also means that nothing in the child has to cooperate. An interrupted `poll` is retried with the full limit, which is good enough for a guard of this kind. The default of 120 seconds is meant to be generous, and `--timeout` is there for slow machines or sanitizer builds. I clamp it to between 1 second and one day, so that the conversion to milliseconds stays well inside an `int`.

The third gap is the scaling table. `main` prints microseconds per link for each count, but it returns 0 under `--no-bombs` whatever those columns say. An absolute time limit would depend on the machine, so I judge the shape of the curve: the logarithm of the time ratio divided by the logarithm of the count ratio. Linear work gives 1 and quadratic work gives 2, and I set the goal at under 1.5.

With the default counts, 8192 and 131072 links are a factor of 16 apart. If a delete takes 10 ms at the small end and 160 ms at the large end, the exponent is 1.00 and it passes. If a look-up turns into a scan and the large file takes 2560 ms, the exponent is 2.00 and it fails. The boundary is 64 times the time, or four times the cost per link, which leaves room for cache effects and for a logarithmic factor.

Short runs need care. With `--max 16384` the counts differ by only a factor of 2, and noise of about 41 percent per link would already reach an exponent of 1.5. I therefore judge growth only when the counts span a factor of 4 or more. With a maximum of 8192 or less there is a single row and nothing to compare, so that case falls under the same rule.

All three kinds of judgement go into one `Verdict` object that collects failures as text. I prefer this to more accumulators next to `worstKb`, because a bare status of 1 does not say which of several dozen roads went wrong. Each road adds its file and road name, and a road that both dies and passes the memory goal yields two lines, since these are separate facts. A refusal is not a failure: `RunRoad` uses 'r' for a road that was turned away, which is a legitimate answer to a hostile file. The '?' left by a failed `pipe` does count as a failure, because such a road was never run.

Naming the road needs the column titles as data. They are written out twice today, in the two table headings, so I move them into one array that serves both the headings and the failure text. The headings keep their wording and widths. The array's order has to match the order in which `EditRoads` gives its roads, with the simple-text test last, and its comment says so. Turning each road into a name and function pair would tie the two together more firmly, but it would rewrite all of those lambdas for little gain.

The per-road memory test keeps the old arithmetic: a peak fails when `peakKb / 1024` is at least 400, the exact opposite of the present `worstKb / 1024 < 400`. Any run that fails on memory today still fails. The `highest peak` line stays, now including children that gave no answer. `RunBombs` no longer returns a status, since `main` combines everything, and a growth failure does not keep the later tables from running. An exception in the annotation loop still returns 1 at once.

To check this by hand, I would temporarily make one road call `abort`, one sleep past a small `--timeout`, and one allocate more than 400 MB and return. Each should produce its own FAILED line and status 1, and the first two should show a nonzero time and peak. A run with none of these problems should print no FAILED line and end with 0. The growth rule can be checked with a deliberate sleep proportional to the square of the link count. It is also worth confirming that `--max 16384` prints no growth line.

@@ -7,14 +7,18 @@
 // simple-text test), each in a child process of its own: its wall time, its peak memory and
 // whether it was refused (for drawing: "done" when the content was decoded and written anew,
 // "refused" when it was kept as stored). The decode limit is 256 MB; the goal is a peak under
-// 400 MB for any file; the program ends with status 1 when a road passes it. Last, small files
+// 400 MB for any file, and no child may die or run past the time limit. Last, small files
 // whose object stream holds one value that parses into gigabytes of objects (an array of 100
 // million zeros, nested arrays, millions of distinct keys), named by the cross-reference stream or
 // not, and a page that the page tree lists 100,000 times, through the same roads.
 //
-//   pdf_page_edit_bench [--max N] [--repeat R] [--no-bombs]
+// From the smallest to the largest annotation count the times must grow slower than count^1.5
+// (linear work gives 1, quadratic 2); this is judged when the counts span a factor of 4 or more.
+// The program ends by naming every expectation that was not met, with status 1 if there is any.
+//
+//   pdf_page_edit_bench [--max N] [--repeat R] [--timeout S] [--no-bombs]
 // N is the largest annotation count (default 131072; counts from 8192 double up to it); each
-// figure is the best of R runs (default 3).
+// figure is the best of R runs (default 3). A road's child is killed after S seconds (default 120).
 #include "BenchSupport.h"
 #include "pdf/document/PdfDoc.h"
 #include "pdf/page/PdfPage.h"
@@ -28,12 +32,20 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,11 +134,13 @@
 struct RoadResult {
     double ms = -1;
     long peakKb = 0;
-    char outcome = '?'; // 'k' kept or done, 'r' refused, 'x' the child died
+    char outcome = '?'; // 'k' kept or done, 'r' refused, 'x' the child died, 't' it ran too long
 };
 
 // Runs `road` in a child process; it returns true when the road was done, false when refused.
-RoadResult RunRoad(const std::function<bool()> &road) {
+// A child that has not answered after `seconds` is killed. For a child that gives no answer the
+// time is the parent's and the peak is the system's figure (kB on Linux).
+RoadResult RunRoad(const std::function<bool()> &road, int seconds) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -147,23 +161,104 @@
         const ssize_t written = write(fds[1], line.data(), line.size());
         _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
     }
+    QElapsedTimer wall;
+    wall.start();
     close(fds[1]);
+    RoadResult r;
+    r.outcome = 'x';
     char buffer[128] = {};
-    const ssize_t got = pid > 0 ? read(fds[0], buffer, sizeof buffer - 1) : -1;
+    ssize_t got = -1;
+    if (pid > 0) {
+        // Wakes when the child writes and also when it dies, which closes the pipe.
+        pollfd answer{fds[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&answer, 1, seconds * 1000);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            r.outcome = 't';
+        } else {
+            got = read(fds[0], buffer, sizeof buffer - 1);
+        }
+    }
     close(fds[0]);
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-    RoadResult r;
-    r.outcome = 'x';
+    rusage usage{};
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+        r.ms = wall.nsecsElapsed() / 1e6;
+        r.peakKb = usage.ru_maxrss;
+    }
     if (got > 0)
         std::sscanf(buffer, "%lf %ld %c", &r.ms, &r.peakKb, &r.outcome);
     return r;
 }
 
 const char *OutcomeText(char outcome) {
-    return outcome == 'k' ? "done" : outcome == 'r' ? "refused" : "DIED";
-}
+    return outcome == 'k' ? "done" : outcome == 'r' ? "refused" : outcome == 't' ? "TIMEOUT" : "DIED";
+}
+
+// One row of the annotation table.
+struct Timing {
+    int links = 0;
+    double deleteSeconds = 0;
+    double copySeconds = 0;
+};
+
+// What the results are judged by, and every expectation that was not met.
+class Verdict {
+public:
+    static constexpr long kPeakGoalMb = 400;
+    static constexpr double kGrowthGoal = 1.5; // exponent of the link count
+
+    explicit Verdict(int roadSeconds) : m_roadSeconds(roadSeconds) {}
+
+    int RoadSeconds() const { return m_roadSeconds; }
+    long WorstMb() const { return m_worstKb / 1024; }
+
+    // Being refused is a good end for a road; dying, running too long or a high peak is not.
+    void AddRoad(const std::string &file, const std::string &road, const RoadResult &r) {
+        m_worstKb = std::max(m_worstKb, r.peakKb);
+        const std::string name = file + ", " + road + ": ";
+        if (r.outcome == 't')
+            m_failures.push_back(name + "not finished after " + std::to_string(m_roadSeconds) + " s");
+        else if (r.outcome != 'k' && r.outcome != 'r')
+            m_failures.push_back(name + "the child process died");
+        if (r.peakKb / 1024 >= kPeakGoalMb)
+            m_failures.push_back(name + "peak of " + std::to_string(r.peakKb / 1024) + " MB");
+    }
+
+    // Judges the growth between two rows; over less than a factor of 4 noise would decide.
+    void AddGrowth(const Timing &first, const Timing &last) {
+        if (last.links < 4 * first.links)
+            return;
+        const double span = static_cast<double>(last.links) / first.links;
+        addGrowth("delete", last.deleteSeconds / first.deleteSeconds, span);
+        addGrowth("copy", last.copySeconds / first.copySeconds, span);
+    }
+
+    // Names the failures and returns the program's status.
+    int Report() const {
+        for (const std::string &failure : m_failures)
+            std::printf("FAILED: %s\n", failure.c_str());
+        return m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    void addGrowth(const char *operation, double timeRatio, double span) {
+        const double exponent = std::log(timeRatio) / std::log(span);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s time grows as links^%.2f (goal: under links^%.2f)", operation,
+                      exponent, kGrowthGoal);
+        std::printf("%s\n", text);
+        if (exponent >= kGrowthGoal)
+            m_failures.push_back(text);
+    }
+
+    int m_roadSeconds;
+    long m_worstKb = 0;
+    std::vector<std::string> m_failures;
+};
 
 std::unique_ptr<pdf::TPdfDocument> LoadCopy(const QByteArray &file) {
     auto doc = std::make_unique<pdf::TPdfDocument>();
@@ -205,13 +300,24 @@
     };
 }
 
-// One table row: each road's time, peak and outcome.
+// The roads in the order EditRoads gives them, then the simple-text test.
+constexpr const char *kRoadNames[] = {"load", "delete p1", "copy p1", "draw+save", "simple text"};
+
+// The heading of a table whose rows run the first `roads` roads.
+void PrintHeading(const char *what, std::size_t roads) {
+    std::printf("\n%-44s %8s ", what, "bytes");
+    for (std::size_t i = 0; i < roads; ++i)
+        std::printf(" %-22s", (std::string(kRoadNames[i]) + " ms/MB").c_str());
+    std::printf("\n");
+}
+
+// One table row: each road's time, peak and outcome, which also go to the verdict.
 void PrintRoads(const char *what, const QByteArray &file, const std::vector<std::function<bool()>> &roads,
-                long &worstKb) {
+                Verdict &verdict) {
     std::printf("%-44s %8lld ", what, static_cast<long long>(file.size()));
-    for (const auto &road : roads) {
-        const RoadResult r = RunRoad(road);
-        worstKb = std::max(worstKb, r.peakKb);
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        const RoadResult r = RunRoad(roads[i], verdict.RoadSeconds());
+        verdict.AddRoad(what, kRoadNames[i], r);
         char cell[64];
         std::snprintf(cell, sizeof cell, "%.0f/%ld %s", r.ms, r.peakKb / 1024, OutcomeText(r.outcome));
         std::printf(" %-22s", cell);
@@ -220,7 +326,7 @@
     std::printf("\n");
 }
 
-int RunBombs() {
+void RunBombs(Verdict &verdict) {
     using bombpdf::Chain;
     using bombpdf::Place;
     constexpr qint64 MB = 1024 * 1024;
@@ -249,9 +355,7 @@
          {}},
         {"Flate x2, RunLength, image 512 MB", Chain::FlateFlateRunLength, Place::Image, 512 * MB, {}},
     };
-    std::printf("\n%-44s %8s  %-22s %-22s %-22s %-22s %-22s\n", "file (decoded size)", "bytes", "load ms/MB",
-                "delete p1 ms/MB", "copy p1 ms/MB", "draw+save ms/MB", "simple text ms/MB");
-    long worstKb = 0;
+    PrintHeading("file (decoded size)", std::size(kRoadNames));
     for (const Case &c : cases) {
         const QByteArray file = bombpdf::File(c.chain, c.place, c.size, c.tail);
         const QByteArray stored = bombpdf::Encode(c.chain, c.size, c.tail);
@@ -260,7 +364,7 @@
             LoadCopy(file)->GetIsHaveSimpleText();
             return true;
         });
-        PrintRoads(c.what, file, roads, worstKb);
+        PrintRoads(c.what, file, roads, verdict);
     }
     // Many small pages, each content decoding to almost the limit: one budget for the document.
     {
@@ -278,12 +382,15 @@
         objects.push_back({2, "<< /Type /Pages /Kids [" + kids + "] /Count 32 /MediaBox [0 0 300 200] >>"});
         b.AddSection(objects, "/Root 1 0 R");
         const QByteArray file = b.Data();
-        const RoadResult r = RunRoad([&] {
-            LoadCopy(file)->GetIsHaveSimpleText();
-            return true;
-        });
-        worstKb = std::max(worstKb, r.peakKb);
-        std::printf("%-44s %8lld  simple text: %.0f ms, %ld MB, %s\n", "32 pages of 250 MB content each",
+        const char *what = "32 pages of 250 MB content each";
+        const RoadResult r = RunRoad(
+            [&] {
+                LoadCopy(file)->GetIsHaveSimpleText();
+                return true;
+            },
+            verdict.RoadSeconds());
+        verdict.AddRoad(what, "simple text", r);
+        std::printf("%-44s %8lld  simple text: %.0f ms, %ld MB, %s\n", what,
                     static_cast<long long>(file.size()), r.ms, r.peakKb / 1024, OutcomeText(r.outcome));
     }
     // Values that parse into far more memory than their text takes.
@@ -315,14 +422,12 @@
             b.AddSection(objects, "/Root 1 0 R");
             files.push_back({"a page listed 100,000 times", b.Data()});
         }
-        std::printf("\n%-44s %8s  %-22s %-22s %-22s %-22s\n", "object bomb", "bytes", "load ms/MB",
-                    "delete p1 ms/MB", "copy p1 ms/MB", "draw+save ms/MB");
+        PrintHeading("object bomb", std::size(kRoadNames) - 1); // without the simple-text test
         for (const auto &[what, file] : files) {
-            PrintRoads(what, file, EditRoads(file), worstKb);
-        }
-    }
-    std::printf("highest peak: %ld MB (goal: under 400 MB)\n", worstKb / 1024);
-    return worstKb / 1024 < 400 ? 0 : 1;
+            PrintRoads(what, file, EditRoads(file), verdict);
+        }
+    }
+    std::printf("highest peak: %ld MB (goal: under %ld MB)\n", verdict.WorstMb(), Verdict::kPeakGoalMb);
 }
 
 } // namespace
@@ -330,6 +435,7 @@
 int main(int argc, char **argv) {
     int maxLinks = 131072;
     int repeat = 3;
+    int timeoutSeconds = 120;
     bool bombs = true;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--no-bombs") == 0)
@@ -339,6 +445,8 @@
             maxLinks = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeoutSeconds = std::clamp(std::atoi(argv[++i]), 1, 86400);
     }
     bench::PreferOffscreenPlatform();
     QGuiApplication app(argc, argv);
@@ -347,6 +455,7 @@
 
     std::printf("%9s %10s %12s %12s %16s %16s\n", "links", "file MB", "delete ms", "copy ms",
                 "delete us/link", "copy us/link");
+    Timing first, last;
     for (int links = std::min(8192, maxLinks); links <= maxLinks; links *= 2) {
         QByteArray file = AnnotatedFile(links);
         double del = 1e9, copy = 1e9;
@@ -362,6 +471,13 @@
         std::printf("%9d %10.1f %12.1f %12.1f %16.2f %16.2f\n", links, file.size() / 1048576.0, del * 1000,
                     copy * 1000, del * 1e6 / links, copy * 1e6 / links);
         std::fflush(stdout);
-    }
-    return bombs ? RunBombs() : 0;
-}
+        last = {links, del, copy};
+        if (first.links == 0)
+            first = last;
+    }
+    Verdict verdict(timeoutSeconds);
+    verdict.AddGrowth(first, last);
+    if (bombs)
+        RunBombs(verdict);
+    return verdict.Report();
+}
